Checking how the drawn pictures look is tedious. With `--png <dir>` the tool writes one PNG per picture, so a reviewer has to open them one at a time and cannot easily compare neighbouring pictures or spot the odd one out after a palette or theme change.

Please add an option `--sheet <dir>` that writes overview pages (`sheet-001.png`, `sheet-002.png`, ...) showing the results in manifest order. Each picture should be labelled with its path, size, depth and kind. Large pictures may be shrunk, and small ones keep their size. A page that cannot be written must fail the run. Runs without the option behave as before.

The only help the tool gives for looking at its output is `--png`. For each picture, main derives a path under `png_dir`, swaps the last four characters for ".png" and calls `write_png` with `r.rgb`. That is one file per picture, which is fine for inspecting a single icon. It is a poor way to judge a whole set, because any comparison between two pictures happens across two open files.

The pictures belong together on the device: keys beside keys, and a pushed look beside the one at rest. The useful question after a theme change is whether they still match, and a page with many results next to each other answers it at a glance. The data is already at hand, since `r.rgb` holds the final pixels that the PNG preview uses. I only need to arrange those pixels on a larger surface, and nothing has to be drawn a second time.

I make this a separate option, `--sheet <dir>`, and do not let `--png` produce pages too. Someone who passes `--png` today gets exactly one PNG per picture, and a script may count or copy those files. `Args` reads strict name and value pairs, so the option needs a value anyway, and a directory is the natural one. The two options are independent and can be given together.

The value is a directory because one image cannot safely hold everything. Cairo image surfaces are limited to 32767 pixels a side, and a manifest line can expand into a numbered series, so the number of pictures is open-ended. Pages of fixed size avoid the limit. They also let me write each page as soon as it is full, so there is no need to keep the pixels of all pictures until the end.

A page is a grid of 6 columns and 5 rows, which makes 30 pictures. Each cell has a box of 200 by 120 for the picture and 34 pixels below it for two lines of caption, with gaps of 10. That gives a page of 1270 by 830, which fits on an ordinary screen. The box has the proportions of an 800x480 picture, so one of that size fills it without empty margins.

I considered packing the pictures tightly in rows at their real sizes. An 800x480 picture would then take most of a row by itself, and the icons would be scattered between such blocks. A regular grid in manifest order is easier to scan, and a picture is easy to find because the order is the one the maintainer knows from the manifest. The cost is that large pictures lose detail, but `--png` still gives those at full size.

The scale is the smallest of 1, box width over picture width and box height over picture height. For an 800x480 picture this is 0.25, so the picture covers 200 by 120, and in the first cell it starts at (10, 10). A 44x44 picture gets scale 1 and is centred at (88, 48) in that cell. I round the offset down to whole pixels, because an unscaled picture at a half-pixel position would be blurred, and the page would then misrepresent the very pixels it is meant to show.

Today both example pictures yield a separate PNG under `--png`, and `--sheet` has no effect, because `Args` stores an unknown option and nobody asks for it. With the new code and `--sheet`, both land in `sheet-001.png`, in adjacent cells if they follow each other in the manifest. A manifest of 31 pictures gives two pages, with the last picture alone in the first cell of `sheet-002.png`.

Every picture needs an outline, since many may have a ground close to the white of the page, and their extent would otherwise be lost. I draw a grey line one pixel wide just outside the picture, so it hides none of its pixels. It also helps with very flat pictures: one that is 800 wide and a single pixel high is scaled to a quarter of a pixel and is nearly invisible, but its outline and caption still show that it exists.

The caption carries the path on one line, and the size, depth and kind on the next. `text_centred` already shrinks text to a maximum width, so passing the box width keeps a long path inside its own cell. A very long path becomes small, which I accept. Cutting it would be worse, because the end of a path is usually the part that tells two pictures apart.

To put a result on a page I need it as a Cairo surface, and `write_png` already builds one from the same bytes. I split that function into `rgb_surface`, which packs the pixels, and `save_png`, which creates the parent directories and writes the file. `write_png` becomes a short combination of the two with the same signature and result, so the `--png` path keeps its behaviour. The page writer reuses both parts, and the pixel packing exists only once.

Failure handling needs a decision. The call to `write_png` ignores its result, and I leave that alone because changing it would alter existing runs. For the new option, a page that cannot be written prints its path to stderr and sets `status` to 1. When this happens on a full page, the loop stops. `flush` drops the page even when saving fails, so the final `flush` after the loop neither tries it again nor prints the message twice.

The final `flush` runs whether or not the loop finished, so if it ends early, the pictures drawn up to that point still appear on a page. That helps in finding out where things went wrong. Without the option no page is ever begun, and `flush` returns true at once. A full last page is written by `add` itself, so exactly 30 pictures give one page and no empty second one. Pages left over from an earlier run with more pictures are not removed, because the tool should not delete files in a directory the user names.

A test should run the tool on a small manifest and pin down the page count at the boundary: one page for 30 pictures, two for 31. It should check that a page measures 1270 by 830 and that an unscaled picture's pixels appear unchanged at the expected offset. It should also compare the BMP and `--png` output with and without `--sheet`, which must be identical. Finally, a `--sheet` path that runs through an ordinary file must give exit status 1.

@@ -1,7 +1,9 @@
 // Draws every picture of the manifest with Cairo and writes it as the device's BMP:
 // 24-bit pictures as drawn, 8-bit pictures quantised to the fore palette, with the
 // clear index where the picture is see-through. With --png <dir> it also writes a
-// PNG of each result (8-bit ones through the palette) for looking at them.
+// PNG of each result (8-bit ones through the palette) for looking at them. With
+// --sheet <dir> it also writes overview pages, sheet-001.png and on, that show the
+// results side by side with their paths.
 #include <cairo.h>
 
 #include <algorithm>
@@ -724,7 +726,8 @@
     return out;
 }
 
-bool write_png(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb) {
+// The pixels of a result (r, g, b each) as a surface, which the caller destroys.
+cairo_surface_t* rgb_surface(int w, int h, const std::vector<std::uint8_t>& rgb) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -735,12 +738,99 @@
             std::memcpy(data + static_cast<long>(y) * stride + 4 * x, &v, 4);
         }
     cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// Writes a surface as a PNG, creating parent directories; false on failure.
+bool save_png(cairo_surface_t* s, const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+bool write_png(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb) {
+    cairo_surface_t* s = rgb_surface(w, h, rgb);
+    const bool ok = save_png(s, path);
     cairo_surface_destroy(s);
     return ok;
 }
+
+// Overview pages of the results in the order they are added: a grid of cells, each
+// with the picture (scaled down to fit its box, never up) over a caption of its path
+// and its size, depth and kind. A page is written as soon as it is full.
+class Sheets {
+public:
+    Sheets(const std::string& dir, const Context& ctx) : dir_(dir), ctx_(ctx) {}
+    ~Sheets() { cairo_surface_destroy(page_); }
+    Sheets(const Sheets&) = delete;
+    Sheets& operator=(const Sheets&) = delete;
+
+    // Puts a result into the next cell; false when the page it fills cannot be written.
+    bool add(const PictureSpec& p, const std::vector<std::uint8_t>& rgb) {
+        const Theme& t = ctx_.theme;
+        const bool fresh = page_ == nullptr;
+        if (fresh)
+            page_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * (kBoxW + kGap) + kGap,
+                                               kRows * (kBoxH + kCaption + kGap) + kGap);
+        cairo_t* cr = cairo_create(page_);
+        if (fresh) {
+            set(cr, t.white);
+            cairo_paint(cr);
+        }
+        const int left = kGap + (used_ % kColumns) * (kBoxW + kGap);
+        const int top = kGap + (used_ / kColumns) * (kBoxH + kCaption + kGap);
+        const double scale = std::min({1.0, 1.0 * kBoxW / p.width, 1.0 * kBoxH / p.height});
+        const double w = p.width * scale, h = p.height * scale;
+        // Whole-pixel offsets, so that unscaled pictures show their exact pixels.
+        const double x = left + std::floor((kBoxW - w) / 2);
+        const double y = top + std::floor((kBoxH - h) / 2);
+        cairo_surface_t* picture = rgb_surface(p.width, p.height, rgb);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(picture);
+        // An outline just outside the picture: its ground may be as light as the page.
+        cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+        set(cr, t.grey);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        const double cx = left + kBoxW / 2.0;
+        const std::string facts = std::to_string(p.width) + "x" + std::to_string(p.height) + ", " +
+                                  std::to_string(p.depth) + " bit, " + p.kind;
+        text_centred(cr, ctx_.fonts, p.path, 12, false, cx, top + kBoxH + 11, t.black, kBoxW);
+        text_centred(cr, ctx_.fonts, facts, 10, false, cx, top + kBoxH + 25, t.dark_grey, kBoxW);
+        cairo_destroy(cr);
+        return ++used_ < kColumns * kRows || flush();
+    }
+
+    // Writes the page begun last, if there is one; prints a message and returns false
+    // when that fails. The page is dropped either way.
+    bool flush() {
+        if (!page_) return true;
+        char name[32];
+        std::snprintf(name, sizeof name, "sheet-%03d.png", ++pages_);
+        const bool ok = save_png(page_, dir_ + "/" + name);
+        if (!ok) std::fprintf(stderr, "%s/%s: cannot write\n", dir_.c_str(), name);
+        cairo_surface_destroy(page_);
+        page_ = nullptr;
+        used_ = 0;
+        return ok;
+    }
+
+private:
+    static constexpr int kColumns = 6, kRows = 5;
+    static constexpr int kBoxW = 200, kBoxH = 120;  // room for a picture
+    static constexpr int kCaption = 34, kGap = 10;
+
+    std::string dir_;
+    const Context& ctx_;
+    cairo_surface_t* page_ = nullptr;
+    int used_ = 0;   // cells filled on the page
+    int pages_ = 0;  // pages finished
+};
 
 }  // namespace
 
@@ -752,6 +842,7 @@
     const auto out = args.need("--out");
     if (!manifest_path || !palette_path || !font_dir || !out) return 2;
     const std::string png_dir = args.get("--png", "");
+    const std::string sheet_dir = args.get("--sheet", "");
 
     std::string error;
     const auto pal_text = tools::read_text(*palette_path);
@@ -779,6 +870,7 @@
         }
         const Context ctx{*palette, *fonts, make_theme(*palette)};
         tools::Quantiser quantiser(*palette);
+        Sheets sheets(sheet_dir, ctx);
         for (const PictureSpec& p : *specs) {
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
             cairo_t* cr = cairo_create(surface);
@@ -802,7 +894,12 @@
                 png.replace(png.size() - 4, 4, ".png");
                 write_png(png, p.width, p.height, r.rgb);
             }
-        }
+            if (!sheet_dir.empty() && !sheets.add(p, r.rgb)) {
+                status = 1;
+                break;
+            }
+        }
+        if (!sheets.flush()) status = 1;
     }
     return status;
 }
